When an index passed to a tree view is out of bounds, the error says only "Tree node index out of bounds" and the number. The wording is the same for a node's children, the top nodes and the whole tree. Nobody can tell which list was asked or which indexes it would have taken. The error for adding under a node of another tree does not say which node either. Please make these errors identify the list or node concerned and, for an index, the range accepted. Keep the exception types and the current opening wording, and keep node texts out of the messages.

Three lookups report a bad index through the helper `outOfRange`: a node's children, the walk over the whole tree, and the top nodes. All three pass the same words, "Tree node", and the helper adds only the index. The message for index 5 is therefore "Tree node index out of bounds (5)", whichever lookup raised it.

That matters because the three lookups number different things. In a tree where A holds B and is followed by a top-level C, index 2 is valid for the whole tree, which counts B as well, but not for the top nodes, which are only A and C. Mixing up the two numberings is an easy mistake, and the present message gives no hint of it. The caller already knows the index; what is missing is the list and its size.

The helper can take those two facts directly. Each call site has just compared the index with `Count()` or `TopCount()`, so passing the same count costs nothing and the range in the message cannot disagree with the check. The `what` parameter no longer serves a purpose, since it has one value everywhere, so a description of the list takes its place and "Tree node" moves into the helper's fixed text.

For a node's children, the description also has to say whose children they are. The text is the obvious candidate, but I decide against it. Two nodes may share a text, a text may be long, and controls have a `Secret` flag meant to keep their values out of the log, where exception messages often end up. A position is short and exact: the indexes from the top level down, joined with slashes, so that 1/0 is the first child of the second top node.

A position changes when an earlier sibling goes away, so by the time someone reads the message it may point elsewhere. I add the id next to it, because an id is never given to a second node of the same tree. The position is easy for a person to follow, and the id lets code find the same node again with `FindById`. Both come from public members of the node, `Index()`, `Parent()` and `ItemId()`, so the new helper `describe` needs no special access and nothing outside this source file changes.

Take a top node at position 0 with id 1 and two children, and ask it for child 2. Today the message is "Tree node index out of bounds (2)". With the change it is "Tree node index out of bounds (2): the children of node 0 (id 1) take index 0 to 1". In the tree of A, B and C, asking for top node 2 gives "Tree node index out of bounds (2): the top nodes take index 0 to 1", which points straight at the mix-up of numberings.

Small lists need their own wording. With a count of 0, a plain range would read "0 to -1", so the message says that there are none, for example "there are no top nodes". With a count of 1, "0 to 0" would be correct but odd, so it says "take index 0 only". A negative index needs nothing special: it is printed as it is, and the range that follows explains the refusal.

`insert` has the same weakness. It refuses a parent from another tree with "the node belongs to another tree" and does not name the node. This is more confusing when the caller adds next to a sibling, because the parent being refused is then not the node the caller passed. The new text keeps the old sentence and continues with ": the parent would be node 0 (id 1) there". The word "there" matters, since the position and the id count in the other tree. I considered naming that tree too, but `Name()` gives an unnamed component its name on first use, and building an error message should not have that effect.

The description is built only after a check has failed. `describe` calls `Index()` for the node and each of its ancestors, and each call searches a sibling list, so doing this on every successful lookup would be waste. For that reason I leave each comparison where it is and do not move the checks into a shared function that would receive a finished description. Valid calls take the same path and return the same nodes as before.

The exception types remain `std::out_of_range` and `std::invalid_argument`, so existing tests that expect the type of a bad lookup still hold. Each old message is also the beginning of the new one, although code that compares a whole message for equality would notice the difference; I think that is unlikely. New tests should pin down the full text for a nested node's children, for the top nodes and for the whole tree, with counts of 0, 1 and more. One more should add under another tree's node and check that its position and id appear while its text does not.

@@ -5,7 +5,7 @@
  * node by id. Every structural change ends with the view's Changed(). Before a subtree is
  * destroyed, a deletion first drops its ids and clears the selection if the selection lies inside
  * it. TTreeView holds the selection and passes change, expand and collapse events to their
- * optional handlers.
+ * optional handlers. Errors name a node by its position and id, never by its text.
  */
 #include "hosting/TreeView.h"
 
@@ -17,9 +17,29 @@
 
 namespace {
 
-std::out_of_range outOfRange(const char* what, int index)
-{
-    return std::out_of_range(std::string(what) + " index out of bounds (" + std::to_string(index) + ")");
+// Says which node an error is about: its positions from the top level down, and its id. So
+// "node 1/0 (id 7)" is the first child of the second top node. The text stays out of it: other
+// nodes may have the same one, and a Secret control's values do not belong in a log.
+std::string describe(const TTreeNode& node)
+{
+    std::string path = std::to_string(node.Index());
+    for (const TTreeNode* p = node.Parent(); p; p = p->Parent())
+        path = std::to_string(p->Index()) + "/" + path;
+    return "node " + path + " (id " + std::to_string(node.ItemId()) + ")";
+}
+
+// list names, in the plural, the nodes that index was to choose from; count is how many there
+// are.
+std::out_of_range outOfRange(const std::string& list, int index, int count)
+{
+    std::string message = "Tree node index out of bounds (" + std::to_string(index) + "): ";
+    if (count == 0)
+        message += "there are no " + list;
+    else if (count == 1)
+        message += "the " + list + " take index 0 only";
+    else
+        message += "the " + list + " take index 0 to " + std::to_string(count - 1);
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 TTreeNode* TTreeNode::Item(int index) const
 {
     if (index < 0 || index >= Count())
-        throw outOfRange("Tree node", index);
+        throw outOfRange("children of " + describe(*this), index, Count());
     return m_children[static_cast<std::size_t>(index)].get();
 }
 
@@ -118,7 +138,10 @@
 TTreeNode* TTreeNodes::insert(TTreeNode* parent, const std::string& text, void* data)
 {
     if (parent && parent->m_tree != m_tree)
-        throw std::invalid_argument("the node belongs to another tree");
+        // The position and the id count in the other tree. The parent may come from a sibling, so
+        // it need not be the node the caller passed.
+        throw std::invalid_argument("the node belongs to another tree: the parent would be " + describe(*parent) +
+                                    " there");
     // Ids only ever grow and are not reused, so a removed node's id cannot match a newer node.
     std::unique_ptr<TTreeNode> node(new TTreeNode(m_tree, parent, m_nextId++));
     node->Text = text;
@@ -208,7 +231,7 @@
 TTreeNode* TTreeNodes::Item(int index) const
 {
     if (index < 0 || index >= Count())
-        throw outOfRange("Tree node", index);
+        throw outOfRange("nodes of the whole tree", index, Count());
     TTreeNode* found = nullptr;
     int at = 0;
     // Counts positions in ForEach's pre-order: with A holding child B, followed by top-level C,
@@ -228,7 +251,7 @@
 TTreeNode* TTreeNodes::TopItem(int index) const
 {
     if (index < 0 || index >= TopCount())
-        throw outOfRange("Tree node", index);
+        throw outOfRange("top nodes", index, TopCount());
     return m_top[static_cast<std::size_t>(index)].get();
 }
 
